When the window is too narrow for its menu items, captions are cut off mid-letter and button bounds run past the end of the bar. Keep the buttons inside the strip and end a shortened caption with an ellipsis, so that users can see that it is incomplete.

Layout and Paint both take the full result of ButtonWidth for a visible button and advance x by it, without comparing x with the end of the strip. In a narrow window, BoundsRect therefore reaches past the strip, although those bounds also serve hit testing. The strip bitmap cuts the caption wherever it happens to end, and DrawBarCaption passes no flag that would mark the cut. A hot or pressed button repainted from such bounds probably draws over the window's border as well.

I limit each width to the room left in the strip, and I add DT_END_ELLIPSIS to the caption's DrawTextW call. Clipping only the drawing would leave the bounds wrong for hit testing, so the limit belongs where the width is chosen. Layout and Paint need the same limit, because both write BoundsRect and have to agree. Squeezing all the buttons evenly would shorten captions that still fit, so I let the leading items keep their full width. The limit is the strip's edge, not the position of any MDI buttons drawn on it.

Take a strip from 4 to 204 in window coordinates, with x at 180 and a ButtonWidth of 50. Today Layout gives bounds from 180 to 230, which is 26 pixels past the strip. With the limit, the room is 24 and the bounds run from 180 to 204. The next button starts at 204 with no room, so its bounds are empty. Right to left, with x at 24 and the same width, the bounds run from -26 to 24 today and from 4 to 24 afterwards.

The room can be negative if the first item already starts outside a very narrow strip, so I raise it to at least 0, and Paint skips the caption of a button without width. Such a button stays visible as an object, so its access key probably still opens its pull-down, which should be checked. A test should pin down that bounds stay inside the strip in both directions, that Layout and Paint agree in a narrow window, and that widths are unchanged when everything fits.

@@ -37,7 +37,9 @@
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = SetTextColor(dc, colour);
   std::wstring text = GbkToWide(caption);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A caption wider than rect ends in an ellipsis.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -206,7 +208,10 @@
       b->BoundsRect = RECT{0, 0, 0, 0};
       continue;
     }
-    int w = ButtonWidth(dc, b->Caption);
+    // A button takes no more than the room left in the strip; once the strip is full, the
+    // remaining buttons get empty bounds and cannot be hit.
+    const int room = RightToLeft() ? x - s.left : s.right - x;
+    int w = std::min(ButtonWidth(dc, b->Caption), std::max(room, 0));
     if (RightToLeft()) {
       // Right to left, x is the next button's right edge and moves leftwards.
       b->BoundsRect = RECT{x - w, s.top, x, s.bottom - 1};
@@ -257,12 +262,14 @@
       b->BoundsRect = RECT{0, 0, 0, 0};
       continue;
     }
-    int w = ButtonWidth(sd, b->Caption);
+    // The same limit as in Layout, so that both give the same bounds.
+    const int room = RightToLeft() ? x : W - x;
+    int w = std::min(ButtonWidth(sd, b->Caption), std::max(room, 0));
     // Bounds are computed in strip coordinates for drawing, then shifted into window coordinates
     // for hit testing.
     RECT r = RightToLeft() ? RECT{x - w, 0, x, H - 1} : RECT{x, 0, x + w, H - 1};
     x += RightToLeft() ? -w : w;
-    DrawBarCaption(sd, b->Caption, r, CaptionColour(data, b->ItemEnabled));
+    if (w > 0) DrawBarCaption(sd, b->Caption, r, CaptionColour(data, b->ItemEnabled));
     OffsetRect(&r, rect.left, rect.top);
     b->BoundsRect = r;
   }
